Translating a SELECT for a recordset does the same work twice. The translator writes the FROM clause, output fields, WHERE and ORDER BY as separate parts, and then walks the whole tree again to produce the complete statement. The clause-writing code exists in two copies that must agree, although nothing enforces this, and each table is looked up twice.

Have every clause of a SELECT written once per translation, with the complete statement and its parts coming from the same texts. The SQL, field names, parameter lists and errors that callers get today must stay as they are.

`selectParts` fills a `Translation` for the query a recordset runs over. It clears `m_from`, writes every FROM part through `tableRef`, calls `fields`, writes the WHERE condition, and writes the ORDER BY terms. Its last statement is `t.sql = select(s, nullptr)`, and `select` starts from the tree again: it clears `m_from`, writes the FROM parts, calls `fields` and writes WHERE and ORDER BY, this time with GROUP BY and HAVING between them. So four pieces of every top-level SELECT are translated twice, and the first set of texts is not used for the whole statement.

The cost in time is roughly a factor of two on the emitter's work, table lookups included. That alone would not justify a rewrite. What bothers me more is that `t.where` and the condition inside `t.sql` come from two separate code paths that merely happen to match. The same holds for `t.from`, `t.orderBy` and the field expressions. The header says the recordset builds its own statements from the parts, while `t.sql` is the whole statement, so if someone changes one path and forgets the other, the two texts describe different queries and nothing complains.

Traces of the double pass have already spread. The comment in `narrowing` says a parameter is met more than once "not least because selectParts writes the WHERE clause twice". The assignment to `t.sql` has to stand last because `select` replaces `m_from` while `baseEntry` points into it. `fields` takes an `int* exprCount` for which both callers declare a local zero and then ignore the result.

The approach I choose is to separate writing clauses from putting them together. A small struct, `SelectTexts`, holds the FROM text, the field list, the WHERE text, the grouping text and the ORDER BY text of one SELECT. `body` writes the first three, `grouping` writes GROUP BY and HAVING, and the existing `orderTerms` writes the sort terms. `assemble` then builds the statement from those texts and reads the tree only for DISTINCT and TOP.

I consider a smaller step: let `selectParts` keep its code and build `t.sql` by joining its own parts. That removes the second pass, but it leaves a second copy of the assembly, with its DISTINCT, LIMIT and AS rules, beside the one in `select`. The opposite, having `select` fill a `Translation` when one is passed, mixes the INSERT targets and the saving of outer tables with the recordset parts. With shared helpers both entry points stay short and each rule has one place.

The two entry points still differ in how they treat `m_from`. `select` runs while an outer query is half written, so it saves the outer tables first and restores them once its clauses are written. `assemble` no longer needs `m_from` at all, because every name has been resolved by then, so the restore can come before it. `selectParts` leaves `m_from` filled, because the search for the base table still reads it. Since no call replaces the list afterwards, the pointer held in `baseEntry` is safe without any ordering rule, and the comment that explains the rule goes away with the rule.

The order in which clauses are written matters when a statement has more than one fault, because the first throw decides the error. At the top level, ORDER BY is currently written before GROUP BY and HAVING are reached; inside `select`, the grouping comes first. Take a query with an unknown function `Foo` in GROUP BY and another, `Bar`, in ORDER BY. As a recordset's query it is refused today for `Bar`, and as a subquery for `Foo`. This is why I keep `grouping` and `orderTerms` as separate calls rather than folding them into `body`: each entry point calls them in its present order, and both statements go on naming the same function. I put a comment on that order, because it looks arbitrary otherwise.

The numbering of unnamed expressions is the next thing to check. For `SELECT Price * 2 FROM T`, today's first call of `fields` starts from zero and names the field Expr1000; the second call starts from its own zero and also produces Expr1000. With one call there is one Expr1000, which goes into both `t.fields` and the AS name in `t.sql`. A second unnamed expression in the same list is Expr1001 either way. Because no caller reads the counter afterwards, it becomes a local variable of `fields` and the pointer parameter disappears.

Parameters in `narrowedParams` need the same care. With one comparison of a parameter against an indexed text column in WHERE, `narrowing` sees the parameter twice today, and the `contains` test keeps the list at one entry. With a single pass it sees the parameter once and the list is the same. The test has to stay, though: a statement may compare the same parameter in two places, and it should still be listed once. Only the reason given in the comment becomes false, so I reword it.

In `assemble`, the conditions test whether a text is empty instead of asking the tree. That is equivalent here: a WHERE node always yields a non-empty condition or throws, a sort term always yields at least its COLLATE part, and a FROM clause with any table yields its name. For `SELECT 1`, the FROM text is empty and no FROM keyword is written, just as the empty `fromParts` list gives today. `grouping` returns its text with the keywords included, since a `Translation` has no separate part for GROUP BY or HAVING, so `assemble` appends it as it stands.

INSERT ... SELECT keeps its behaviour because the `targets` pointer travels through `select` into `assemble`, where the item loop is unchanged: an item with a target is fitted to that column and has no AS name, and later items keep theirs. The dereference without a test now happens in `assemble`, so I adjust the comment in the INSERT branch that explains why targets are passed only when all columns are known.

There is a declaration-order point to settle. `assemble` sits in the public part of `Emitter` and takes a `SelectTexts`, which contains a `FieldList`, while `FieldList` is declared near the end of the class. A type used in a member function's signature has to be declared before it, so I move `FieldList` next to `FromEntry`, unchanged in content, and put `SelectTexts` after it. The one-line wrapper `expr_` loses its last users in this rewrite, and the new helpers call `expr` directly.

A test should pin down the agreement between parts and whole. For a SELECT with an alias, a WHERE, an ORDER BY and TOP, `t.sql` should contain `t.from` after FROM, `t.where` after WHERE and `t.orderBy` after ORDER BY, and end in the LIMIT. A second case with GROUP BY and HAVING should show both in `t.sql` between the condition and the sort terms. Counting calls of the lookup function for a one-table query is a direct check of the single pass: today it is called twice, and afterwards once.

I would add a correlated subquery in a WHERE condition followed by an outer comparison with an indexed column, because it exercises the restoring of `m_from` and would expose a mistake there. The case with `Foo` and `Bar`, at the top level and inside a subquery, covers the error order. `Connection.cpp` and `Database.cpp` call `translateJetSql` with the same arguments as before, and nothing in the header has to change for them.

@@ -23,6 +23,27 @@
     // error and in front of field names that occur twice.
     QString table;
     std::shared_ptr<const TableInfo> info;      // null when the file has no such table
+};
+
+// The fields of a SELECT with what is known of their origin, held by position. A position missing
+// from the hashes is an expression or a parameter.
+struct FieldList
+{
+    QVector<OutputField> fields;
+    QHash<int, QString> columnOf;   // field -> column, for plain column references
+    QHash<int, QString> entryOf;    // field -> FROM entry the column comes from
+    QHash<int, QString> tableOf;    // field -> table the column comes from
+};
+
+// The clauses of one SELECT as SQLite text. Each is written from the tree once; the whole statement
+// and the parts of a translation are both taken from here, so they cannot differ.
+struct SelectTexts
+{
+    QString from;       // without the keyword, like where and orderBy; empty when there is none
+    FieldList list;
+    QString where;
+    QString grouping;   // GROUP BY and HAVING, with their keywords and a blank in front
+    QString orderBy;
 };
 
 // Writes one parsed statement as SQLite text by walking its tree. The tables of a statement must
@@ -142,15 +163,20 @@
         // aside and restored at the end. Inside, a name of an outer table is not found in m_from;
         // it is written as it stands and SQLite resolves it.
         const QVector<FromEntry> saved = m_from;
-        m_from.clear();
-        QStringList fromParts;
-        // Has to come before fields, since this fills m_from, from which stars are expanded and
-        // column types are taken.
-        for (const TableRefP& t : s.from)
-            fromParts << tableRef(*t);
+        SelectTexts t = body(s);
+        t.grouping = grouping(s);
+        t.orderBy = orderTerms(s.orderBy);
+        m_from = saved;
+        return assemble(s, t, targets);
+    }
+
+    // Puts the written clauses of a SELECT together. The tree is read for DISTINCT and TOP alone;
+    // no expression is translated here and m_from is not needed any more. targets is the one given
+    // to select.
+    static QString assemble(const SelectStmt& s, const SelectTexts& t, const QVector<const ColumnInfo*>* targets)
+    {
         QStringList items;
-        int exprCount = 0;
-        const QVector<OutputField> out = fields(s, &exprCount).fields;
+        const QVector<OutputField>& out = t.list.fields;
         for (int i = 0; i < out.size(); ++i) {
             // Items written into an INSERT need no names, but each is fitted to the column at its
             // position. Items past the last target keep the ordinary form with a name.
@@ -163,48 +189,38 @@
         if (s.distinct)
             sql += QStringLiteral("DISTINCT ");
         sql += items.join(QStringLiteral(", "));
-        if (!fromParts.isEmpty())
-            sql += QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
-        if (s.where)
-            sql += QStringLiteral(" WHERE ") + expr_(*s.where, true);
-        if (!s.groupBy.empty()) {
-            // Grouping uses the engine's collation, so texts that its comparison holds equal fall
-            // into one group.
-            QStringList g;
-            for (const NodeP& e : s.groupBy)
-                g << collated(*e);
-            sql += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
-        }
-        if (s.having)
-            sql += QStringLiteral(" HAVING ") + expr_(*s.having, true);
-        if (!s.orderBy.empty())
-            sql += QStringLiteral(" ORDER BY ") + orderTerms(s.orderBy);
+        if (!t.from.isEmpty())
+            sql += QStringLiteral(" FROM ") + t.from;
+        if (!t.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + t.where;
+        sql += t.grouping;
+        if (!t.orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + t.orderBy;
         // A negative top means no limit, while TOP 0 is a real one and gives LIMIT 0, an empty
         // result.
         if (s.top >= 0)
             sql += QStringLiteral(" LIMIT %1").arg(s.top);
-        m_from = saved;
         return sql;
     }
 
-    // Fills the SELECT parts of a translation (the query a recordset runs over).
+    // Fills the whole statement and the SELECT parts of a translation (the query a recordset runs
+    // over) from one set of texts.
     void selectParts(const SelectStmt& s, Translation& t)
     {
         // m_from is left filled here, unlike in select, because the search for the base table
         // below reads it. DISTINCT, GROUP BY and HAVING have no part of their own in the
         // translation; they appear in t.sql alone.
-        m_from.clear();
-        QStringList fromParts;
-        for (const TableRefP& r : s.from)
-            fromParts << tableRef(*r);
-        t.from = fromParts.join(QStringLiteral(", "));
-        int exprCount = 0;
-        const FieldList list = fields(s, &exprCount);
+        SelectTexts texts = body(s);
+        // The sort terms are written before the grouping, unlike in select: of two faults, one in
+        // each, the one in ORDER BY is reported for a whole statement.
+        texts.orderBy = orderTerms(s.orderBy);
+        texts.grouping = grouping(s);
+        t.sql = assemble(s, texts, nullptr);
+        const FieldList& list = texts.list;
+        t.from = texts.from;
         t.fields = list.fields;
-        if (s.where)
-            t.where = expr_(*s.where, true);
-        if (!s.orderBy.empty())
-            t.orderBy = orderTerms(s.orderBy);
+        t.where = texts.where;
+        t.orderBy = texts.orderBy;
         t.top = s.top;
         // A star item has no expression and is passed over. One aggregate in one item is enough to
         // make the rows totals instead of table rows.
@@ -229,9 +245,6 @@
                 if (list.entryOf.value(i) == baseEntry->ref)
                     t.fields[i].baseColumn = list.columnOf.value(i);
         }
-        // Writes the whole query again from the tree. It stands last because select replaces
-        // m_from while it runs, and baseEntry points into m_from.
-        t.sql = select(s, nullptr);
     }
 
     // Serves ORDER BY clauses and the sort texts of translateSort. Each term carries the engine's
@@ -269,15 +282,13 @@
     }
 
     // The tables that names are looked up in, in the order of the FROM clause; that order also
-    // decides how "*" expands. select and selectParts fill it themselves, but for UPDATE and
+    // decides how "*" expands. For a SELECT body fills it, but for UPDATE and
     // DELETE translateJetSql must set it before writing any expression.
     QVector<FromEntry> m_from;
 
     std::shared_ptr<const TableInfo> table(const QString& name) { return m_lookup ? m_lookup(name) : nullptr; }
 
 private:
-    QString expr_(const Node& n, bool boolean) { return expr(n, boolean); }
-
     QString collated(const Node& n) { return QStringLiteral("%1 COLLATE %2").arg(paren(n), QLatin1String(kJetCollation)); }
 
     // A condition used as a value gives -1 or 0, as the engine's comparisons do.
@@ -361,8 +372,7 @@
             // param returns a reference into m_params, so the distance from the start is the
             // position. It counts from 0: index 0 is the placeholder ?1.
             const int index = int(&param(value) - m_params.constData());
-            // A parameter can be met more than once, not least because selectParts writes the
-            // WHERE clause twice, but it is listed once.
+            // A statement can compare one parameter in several places, but it is listed once.
             if (byKey && !narrowedParams->contains(index))
                 narrowedParams->push_back(index);
         } else {
@@ -567,15 +577,41 @@
         return false;
     }
 
-    // The fields of a SELECT with what is known of their origin, held by position. A position
-    // missing from the hashes is an expression or a parameter.
-    struct FieldList
-    {
-        QVector<OutputField> fields;
-        QHash<int, QString> columnOf;   // field -> column, for plain column references
-        QHash<int, QString> entryOf;    // field -> FROM entry the column comes from
-        QHash<int, QString> tableOf;    // field -> table the column comes from
-    };
+    // Writes FROM, the output fields and WHERE of a SELECT. Its tables replace those in m_from and
+    // stay there, because the grouping and the sort terms, which the caller has written next, are
+    // looked up in them too.
+    SelectTexts body(const SelectStmt& s)
+    {
+        SelectTexts t;
+        m_from.clear();
+        QStringList fromParts;
+        // Has to come before fields, since this fills m_from, from which stars are expanded and
+        // column types are taken.
+        for (const TableRefP& r : s.from)
+            fromParts << tableRef(*r);
+        t.from = fromParts.join(QStringLiteral(", "));
+        t.list = fields(s);
+        if (s.where)
+            t.where = expr(*s.where, true);
+        return t;
+    }
+
+    // GROUP BY and HAVING as they follow the condition; empty when the query has neither.
+    QString grouping(const SelectStmt& s)
+    {
+        QString sql;
+        if (!s.groupBy.empty()) {
+            // Grouping uses the engine's collation, so texts that its comparison holds equal fall
+            // into one group.
+            QStringList g;
+            for (const NodeP& e : s.groupBy)
+                g << collated(*e);
+            sql += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
+        }
+        if (s.having)
+            sql += QStringLiteral(" HAVING ") + expr(*s.having, true);
+        return sql;
+    }
 
     static void addColumnField(FieldList& list, const FromEntry& e, const ColumnInfo& c)
     {
@@ -593,9 +629,10 @@
     }
 
     // The result columns of a SELECT, with the names the engine gives them.
-    FieldList fields(const SelectStmt& s, int* exprCount)
+    FieldList fields(const SelectStmt& s)
     {
         FieldList list;
+        int exprCount = 0;
         QVector<OutputField>& out = list.fields;
         for (const SelectItem& item : s.items) {
             if (item.star) {
@@ -637,7 +674,7 @@
             f.sql = value(n);
             // Only expressions without an alias use up a number: the first is Expr1000, the next
             // Expr1001.
-            f.name = item.alias.isEmpty() ? QStringLiteral("Expr%1").arg(1000 + (*exprCount)++) : item.alias;
+            f.name = item.alias.isEmpty() ? QStringLiteral("Expr%1").arg(1000 + exprCount++) : item.alias;
             // A parameter used as an output field takes its type from its declaration. One of kind
             // Value, like any other expression, keeps the type OutputField starts with.
             if (n.kind == Node::Name && isParam(n)) {
@@ -783,7 +820,7 @@
                     columns << c.name;
             }
             QVector<const ColumnInfo*> targets;
-            // select follows each target pointer without a test, so it gets the targets only when
+            // assemble follows each target pointer without a test, so select gets them only when
             // all columns were found. The VALUES branch tests each pointer itself.
             bool allKnown = info != nullptr;
             for (const QString& c : columns) {
